The trace tests promise that no password ever reaches the trace, but the failed-login test searches only for the password in the data source, always under the key PWD. The password the user types is never looked for, so a leak of it would pass unnoticed. Please have the failed-login test cover the typed password and data sources that spell the key as pwd or Password. Also check that a failed login traces nothing while no logging rule is set, and that masking handles two password keys in one text and key-like text inside braces.

The failed-login test exists to show that the trace holds no secret when a connection attempt goes wrong. Its final loop goes through every recorded message and rejects one that contains s3cretWord, which is the password written in the data source. That is half of the promise. The login window also takes a password from the user, and the test types demo there without ever looking for it afterwards.

The gap is easy to show with a value. Suppose a message of the login read "Trying demo". The present loop asks only whether the text contains s3cretWord, gets no, and the test passes although the typed password stands in the trace. When the test types typedWord and also searches for that word, a message "Trying typedWord" fails and is printed by QVERIFY2.

I do not want to search for demo itself. It is a short, ordinary word, and the trace names Office.DSN, probably with the path of the temporary folder in front of it. On a machine whose temporary path happens to contain demo, the check would fail for no good reason. A word such as typedWord is unlikely in a path or an error text, and it does not contain s3cretWord, so the two searches stay independent of each other.

The typed password should not influence the outcome. Both present sources fail to connect, one because the database file is missing and the other because nothing listens on the port, so the user check is probably never reached. The user name matters just as little, so a neutral one will do. The test still requires that OK() is false after Display() returns, which would reveal a wrong assumption here.

The second weakness is in the data rows. Both sources write the secret as PWD=s3cretWord. The contract of basMain::Trace() says that the values of the password keys PWD and Password are masked, so a source may well use the other spelling. I want an SQLite source with Password=s3cretWord and a PostgreSQL source with pwd=s3cretWord. Each of them fails by the same route as the existing source for its driver, and the expectation for the trace is the same.

I leave values between braces out of the login sources. I do not know how the data service takes a braced value apart and puts it together again, and a test that guesses at this would pin something that the contract does not state. Braces belong in the direct masking cases, where the text that goes into Trace() is exactly the text that the test writes.

The third point is silence. The trace is off unless the logging rules switch it on, and that is probably checked only with a direct call to Trace(). A login is the more interesting case, because any message that it sends around the rules would reach a user's console. So the same failing login should run once more with no rules set, and the trace should then have no texts at all.

For that check I use TraceRecorder with false, which records without turning the trace on. I compare Texts() and not Messages(), because Messages() holds every category. Qt or a database driver may warn about something of its own during a failed connection, and such a warning says nothing about our trace. Texts() returns only the texts of the trace, so comparing it with an empty QStringList is the exact statement.

Two tests now need the same login, so its setup belongs in one helper beside ClosedPort(). It creates the folder, writes the data source, sets the environment variable, answers the message boxes, runs the script and verifies that the login fails. Copying these lines into a second test would work, but the remark about handing the script over before Display() would then have to be kept true in two places. Folding the silent case into the existing test as another column is worse, because that test requires a non-empty trace that names Office.DSN, which is the opposite expectation.

The helper has to return void, because QVERIFY returns from the function that it stands in. A failed check therefore leaves only the helper, and the calling test would run on. Each caller asks QTest::currentTestFailed() straight afterwards and returns if it is true. This matters most for the silent test: if the folder could not be created, no login would run, the trace would be empty, and the comparison would succeed for the wrong reason. The failure would still be recorded, but stopping early keeps the report to its real cause.

Lifetimes need a look too, since the folder and the window now end with the helper. The recorder is created by the caller before the helper runs and outlives it, so it also hears anything that the window sends while it is destroyed. The recorded messages are copies with their own strings, so reading them after the folder has gone is safe. The window is still destroyed before the message box recorder and the folder, because it is declared after them. The script captures the password by value, so it does not depend on the helper's parameter.

The masking rows deserve two more shapes in the same spirit. The row for a text of several lines holds a single password key, so it cannot notice masking that stops after the first hit. With PWD=s3cret;UID=office;Password=0ther;Port=5432 the expected text is PWD=***;UID=office;Password=***;Port=5432. A result that still showed 0ther would fail. A second row puts the two keys on separate lines, with the later one in lower case, since a data source is read line by line.

The other shape is a braced value that contains something like a key: PWD={s3;UID=cret};Port=5432. A semicolon inside braces belongs to the value, so the whole of it goes and PWD=***;Port=5432 remains. Masking that stopped at the semicolon would leave UID=cret} behind, which is part of the secret. This follows from the masking contract and asks for no new behaviour of Trace(). An empty value is a case I leave alone, because the contract does not say whether asterisks appear there.

Running the silent test over the same sources means that four sources are tried twice. The PostgreSQL attempts go to a closed port on the loopback address, which is probably refused at once, and LoginTimeout=5 stands in the source as a limit in any case. The silent test can take its rows from the data function of the password test, so a source that is introduced later is tried in both. The opening comment of the file should also state the wider promise, because it now speaks of the data source's password alone.

@@ -1,5 +1,6 @@
 // The trace: the logging category it goes through, silent until the logging rules switch it
-// on, and never a password in it, not even from a login whose data source holds one.
+// on, through a failing login as well, and never a password in it: neither the one that the
+// login's data source holds nor the one that the user types.
 #include "app/common/basMain.h"
 #include "app/frmLogin.h"
 #include "tests/support/LoginScript.h"
@@ -36,6 +37,25 @@
     return oServer.serverPort();
 }
 
+// Logs in from a program folder whose one data source, Office.DSN, holds sSource, with sPassword
+// typed by the user, and checks that the login fails. A failed check leaves only this helper, so
+// the caller has to look at QTest::currentTestFailed() afterwards.
+void FailLogin(const QByteArray& sSource, const QString& sPassword)
+{
+    QTemporaryDir oFolder;
+    QVERIFY(oFolder.isValid());
+    WriteFile(oFolder.filePath(QStringLiteral("Office.DSN")), sSource);
+    qputenv("PLANWRIGHT_HOME", oFolder.path().toLocal8Bit());
+    // Answers the boxes about the failure, which would otherwise wait for a click.
+    const MsgBoxRecorder oBoxes;
+    frmLogin oLogin;
+    // The script is handed over before Display(), since OK() is read as soon as that call returns
+    // and the attempt has to happen within it.
+    WhenLoginShows([sPassword](frmLogin& oShown) { TryLogin(oShown, QStringLiteral("Any User"), sPassword); });
+    oLogin.Display();
+    QVERIFY(!oLogin.OK());
+}
+
 }
 
 class tst_Trace : public QObject
@@ -51,6 +71,8 @@
     void passwordsMasked();
     void failedLoginTracesNoPassword_data();
     void failedLoginTracesNoPassword();
+    void failedLoginSilentWithoutRules_data();
+    void failedLoginSilentWithoutRules();
 };
 
 void tst_Trace::cleanup()
@@ -119,6 +141,14 @@
                                     << QStringLiteral("host=db password=*** user=ellen");
     QTest::newRow("line by line") << QStringLiteral("[ODBC]\nPWD=s3cret\nUID=ellen")
                                   << QStringLiteral("[ODBC]\nPWD=***\nUID=ellen");
+    // Masking goes on after the first password key, on the same line and on a later one.
+    QTest::newRow("both keys in one text") << QStringLiteral("PWD=s3cret;UID=office;Password=0ther;Port=5432")
+                                           << QStringLiteral("PWD=***;UID=office;Password=***;Port=5432");
+    QTest::newRow("key on two lines") << QStringLiteral("[ODBC]\nPWD=s3cret\nUID=office\npassword=0ther")
+                                      << QStringLiteral("[ODBC]\nPWD=***\nUID=office\npassword=***");
+    // What looks like another key inside the braces is still part of the password.
+    QTest::newRow("key between braces") << QStringLiteral("PWD={s3;UID=cret};Port=5432")
+                                        << QStringLiteral("PWD=***;Port=5432");
     // No equals sign follows the word, so the text has to come through unchanged.
     QTest::newRow("the word alone") << QStringLiteral("The password of Tom Baker changed during the login")
                                     << QStringLiteral("The password of Tom Baker changed during the login");
@@ -140,9 +170,14 @@
     QTest::addColumn<QByteArray>("source");
 
     const QByteArray sPort = QByteArray::number(ClosedPort());
-    // Both sources hold the word that the test searches for, and both fail to connect, each by a
-    // different route.
+    // Every source holds the word that the test searches for, under one spelling or another of the
+    // password key, and fails to connect: either the file is missing or nobody listens.
     QTest::newRow("SQLite, no such file") << QByteArray("[ODBC]\nDRIVER=SQLite3\nDatabase=Missing.db\nPWD=s3cretWord\n");
+    QTest::newRow("SQLite, Password key")
+        << QByteArray("[ODBC]\nDRIVER=SQLite3\nDatabase=Missing.db\nPassword=s3cretWord\n");
+    QTest::newRow("PostgreSQL, pwd key in lower case")
+        << QByteArray("[ODBC]\nDRIVER=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" + sPort
+                      + "\nDatabase=office\nUID=reader\npwd=s3cretWord\nLoginTimeout=5\n");
     QTest::newRow("PostgreSQL, nobody listening")
         << QByteArray("[ODBC]\nDRIVER=PostgreSQL Unicode\nServername=127.0.0.1\nPort=" + sPort
                       + "\nDatabase=office\nUID=ellen\nPWD=s3cretWord\nLoginTimeout=5\n");
@@ -152,25 +187,41 @@
 {
     QFETCH(QByteArray, source);
 
-    QTemporaryDir oFolder;
-    QVERIFY(oFolder.isValid());
-    WriteFile(oFolder.filePath(QStringLiteral("Office.DSN")), source);
-    qputenv("PLANWRIGHT_HOME", oFolder.path().toLocal8Bit());
-    const MsgBoxRecorder oBoxes;
+    // A word that no path or error text is likely to hold by chance.
+    const QString sTyped = QStringLiteral("typedWord");
     const TraceRecorder oRecorder;
-    frmLogin oLogin;
-    // The script is handed over before Display(), since OK() is read as soon as that call returns
-    // and the attempt has to happen within it.
-    WhenLoginShows([](frmLogin& oShown) { TryLogin(oShown, QStringLiteral("Ellen Marsh"), QStringLiteral("demo")); });
-    oLogin.Display();
-    QVERIFY(!oLogin.OK());
+    FailLogin(source, sTyped);
+    if (QTest::currentTestFailed())
+        return;
     const QStringList vTraced = oRecorder.Texts();
     QVERIFY(!vTraced.isEmpty());
     // Without these two checks the test would also pass for a login that traced nothing or never
     // got as far as the data source.
     QVERIFY(vTraced.join(QLatin1Char('\n')).contains(QLatin1String("Office.DSN")));
-    for (const TraceRecorder::Message& oMessage : oRecorder.Messages())
+    for (const TraceRecorder::Message& oMessage : oRecorder.Messages()) {
         QVERIFY2(!oMessage.Text.contains(QLatin1String("s3cretWord")), qPrintable(oMessage.Text));
+        QVERIFY2(!oMessage.Text.contains(sTyped), qPrintable(oMessage.Text));
+    }
+}
+
+void tst_Trace::failedLoginSilentWithoutRules_data()
+{
+    // The same sources, so that each login known to trace something is also tried in silence.
+    failedLoginTracesNoPassword_data();
+}
+
+void tst_Trace::failedLoginSilentWithoutRules()
+{
+    QFETCH(QByteArray, source);
+
+    // This recorder listens without switching the trace on.
+    const TraceRecorder oRecorder(false);
+    FailLogin(source, QStringLiteral("typedWord"));
+    // Without a login the trace would be empty for the wrong reason.
+    if (QTest::currentTestFailed())
+        return;
+    // Qt may have warnings of its own about the connection, so only the trace's texts count.
+    QCOMPARE(oRecorder.Texts(), QStringList());
 }
 
 QTEST_MAIN(tst_Trace)
